DrawPageImage and DrawPlacedImage each spell out how an image object is made for the writer they draw for, picking its objects context and its PDF output type separately. State that pairing once, so the two cannot drift apart on archival output. Results and generated files must stay as they are.

DrawPageImage and DrawPlacedImage contain the same two-line call: MakeImageXObject with writer.Engine()->Objects(), info, encodingType and writer.Settings().pdfOutputType. The first and last of these arguments belong together, because the image is written into the writer's document and the output type says which ICC profiles that document allows. MakeImageXObject takes them as independent parameters, so each drawing function has to get the pairing right for itself. A later change to one call could easily miss the other, and then page images and placed images would follow different rules in the same document.

I add a file-local helper, MakeImageForWriter, which takes the writer, the ImageInfo and the encoding type and derives the other two arguments from the writer. I leave MakeImageXObject alone, since the header declares it with its present parameters and other code may call it. I also considered one shared function for everything from making the image to painting it. However, the placed image prepares its opacity between those steps and the page image has none, so such a function would need an optional style argument and would be harder to read than the repetition it replaces.

The helper dereferences writer.Engine(), which can be null before the document starts and after it is finished. DrawPageImage tests for that before it makes the image, and DrawPlacedImage has to keep its own test ahead of the call as well. I state this requirement in the helper's comment instead of testing a third time. In DrawPlacedImage the call stays after the style check, so a refused placement still returns PDF_ERR_INVALID_ARGUMENT before any image object is written.

For a writer with pdfOutputType 1 and encodingType PDF_COMPRESSION_JPEG, both functions pass JPEG and 1 to MakeImageXObject today, and through the helper they pass the same values. For an encoding type that ends in std::nullopt, DrawPageImage returns PDF_ERR_WRITER before and after. A useful test draws the same JPEG with a version 4 ICC profile through both functions under output type 1, and checks that both treat the profile alike.

@@ -82,12 +82,22 @@
     }
 }
 
+namespace {
+
+// The image object in the writer's own document, under the output type of that same writer. The
+// caller has checked that the writer has an engine.
+std::optional<ImageXObject> MakeImageForWriter(const ImagePageWriter& writer, const ImageInfo& info,
+                                               int encodingType) {
+    return MakeImageXObject(writer.Engine()->Objects(), info, encodingType, writer.Settings().pdfOutputType);
+}
+
+} // namespace
+
 int DrawPageImage(ImagePageWriter& writer, PDFPage* page, const ImageInfo& info, int pageWidth,
                   int pageHeight, int encodingType, bool fit) {
     if (!writer.Engine() || !page || !info.HasEncodedData())
         return PDF_ERR_INVALID_ARGUMENT;
-    const auto image =
-        MakeImageXObject(writer.Engine()->Objects(), info, encodingType, writer.Settings().pdfOutputType);
+    const auto image = MakeImageForWriter(writer, info, encodingType);
     if (!image)
         return PDF_ERR_WRITER;
     const std::string name = NameOnPage(*page, *image);
@@ -109,8 +119,7 @@
     const auto style = ReadDrawingStyle(*item, DrawingStyle::Kind::Image, writer.Settings().pdfOutputType);
     if (!style)
         return PDF_ERR_INVALID_ARGUMENT;
-    const auto image =
-        MakeImageXObject(writer.Engine()->Objects(), info, encodingType, writer.Settings().pdfOutputType);
+    const auto image = MakeImageForWriter(writer, info, encodingType);
     if (!image)
         return PDF_ERR_WRITER;
     DocumentContext& document = writer.Engine()->Document();
